Every mud patch gives way by the same amounts. A rut counts as deep enough at 0.25 below rest, a ridge vertex stops rising once it is 0.65 above rest, and the ridge reaches one local unit. A designer cannot make a shallow puddle over hard ground or a deep bog. Let the patch's material carry optional float properties: `_MudDepth` and `_MudRidge`, which limit how far ruts sink and ridges rise in world units, and `_MudReach`, the ridge's reach in local units. Negative values count as 0. Patches without these properties must deform exactly as they do today.

The rut-and-ridge step in `DoitAt` is governed by three fixed numbers. A vertex already `kDeepEnough` below its entry in `verticesStart` is skipped, a ridge vertex already `kRidgeCap` above its own entry is skipped, and neighbours are gathered and faded over a distance of `1.f`. The first two are compile-time constants and the third is a bare literal, so there is no way to give one patch a different character from another.

Two of these numbers are also weaker than they look. Both height tests run before the vertex moves, so they decide whether a vertex is worked, not where it ends up. The rut goes straight to `H - R`, however deep that is, and a ridge vertex just under its cap can land well above it. Exposing only the thresholds would therefore disappoint a designer: a small depth would still allow a deep rut on the first pass. A setting called a depth or a ridge height has to bound the result as well.

I want the settings to live on the patch's material. `DoitAt` belongs to a component whose members are declared in its header, so a new serialized field would spread the work beyond this step and add to what scenes store for the component. `Material` already holds named floats and keeps properties that its shader does not read, which makes it a reasonable place for per-patch tuning. Material files have a block of named floats, so setting these there probably needs nothing further, though that is worth checking by loading one.

The defaults must stay exact. `MudShape` starts from `kDeepEnough`, `kRidgeCap` and a reach of 1, and two flags record whether the material supplied a depth or a ridge limit. Without them, the rut target is still `H - R` and the ridge height is not clamped. The falloff becomes `1.f - d / shape.reach`, and dividing a float by 1 returns it unchanged, so the ridge heights stay the same. I prefer flags to an infinite limit because they state plainly that the landing height is only held when someone asked for it.

Take an untransformed patch with rest height 0, a wheel at height 0.2 and a radius of 0.55. Today the nearest vertex goes to -0.35, which is already past the 0.25 threshold. With `_MudDepth` at 0.1 the target becomes the larger of -0.35 and -0.1, so the vertex stops at -0.1. With `_MudDepth` at 0.5 it still goes to -0.35, but a later, lower wheel can work it again until it is 0.5 down, whereas today it would be left alone.

For the ridge, use the same wheel with no depth setting and a vertex at rest 0.5 straight ahead of the rut. The distance includes the fresh rut's depth, so `d` is about 0.61 and the vertex rises to about 0.29, which is 0.39 times the tyre top of 0.75. With `_MudRidge` at 0.2 it stops at 0.2. A vertex 1.5 ahead is untouched today. With `_MudReach` at 2 its distance of about 1.54 falls inside the range, and it rises to about 0.17.

I clamp the ridge after the falloff and not before it. The falloff scales the local height towards local zero, so on a patch whose rest surface lies below its local origin, a fading vertex can end up higher than the unfaded target. Limiting only the tyre top would miss that case, while comparing the final local height with the cap converted to local space covers it.

Zero needs care because it is a sensible thing to set. A depth of 0 makes a vertex at rest count as deep enough, so nothing happens there. A ridge of 0 leaves neighbours at rest alone and lets sunken ones ahead of the wheel come back up to rest at most. A reach of 0 fails the `d < shape.reach` test for every neighbour, so the division is never reached. Negative values are raised to 0 when read. A missing renderer or material yields the defaults.

The settings are read once per call of `DoitAt`, so a material changed at run time takes effect with the next wheel. That means a component lookup and a few property lookups for each worked corner, which is small beside the neighbour search. Rounding may leave a held rut a hair above its limit, in which case it is worked again and set to the same height, which is harmless. The rut's height conversion still ignores the vertex's X and Z, so like the present rut it is only exact on a patch that is not tilted.

Tests should first pin that a patch without the properties gives the same vertices as before, compared exactly. Then each property deserves its own case using the numbers above, plus zero for all three and a negative value behaving like zero. A corner with seam copies under `_MudDepth` is also worth checking: copies with the same rest height get the same floor, so they should end at the same height.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 
 using namespace eng;
+
+namespace {
+
+// How far a patch gives way under a wheel. The defaults serve any patch; a designer sets others
+// as float properties of the patch's material. A negative value counts as 0.
+struct MudShape {
+  // "_MudDepth", world units: a rut this far below rest is deep enough. When the material sets
+  // it, no rut is pulled deeper either.
+  float depth = VertexEditer::kDeepEnough;
+  bool holdDepth = false;
+  // "_MudRidge", world units: a ridge vertex this far above rest is not raised further. When the
+  // material sets it, no ridge is raised past it either.
+  float ridge = VertexEditer::kRidgeCap;
+  bool holdRidge = false;
+  // "_MudReach", local units: the distance from the rut at which the ridge has faded out.
+  float reach = 1.f;
+};
+
+// Reads property `name` into `value`; false, with `value` untouched, when the material lacks it.
+bool ReadSetting(const Material& m, const char* name, float& value) {
+  if (!m.HasProperty(name)) return false;
+  value = std::max(0.f, m.GetFloat(name));
+  return true;
+}
+
+MudShape ShapeOf(const Renderer* r) {
+  MudShape s;
+  const std::shared_ptr<Material> m = r ? r->sharedMaterial() : nullptr;
+  if (!m) return s;
+  s.holdDepth = ReadSetting(*m, "_MudDepth", s.depth);
+  s.holdRidge = ReadSetting(*m, "_MudRidge", s.ridge);
+  ReadSetting(*m, "_MudReach", s.reach);
+  return s;
+}
+
+}  // namespace
 
 void VertexEditer::Start() {
   currentVertex = -1;
@@ -159,25 +196,34 @@
 bool VertexEditer::DoitAt(int c) {
   // Nothing to do without a vertex, or where the rut is already deep enough.
   if (c < 0 || size_t(c) >= vertices.size()) return false;
-  if (toWorld_.MultiplyPoint3x4(vertices[size_t(c)]).y <= verticesStart[size_t(c)] - kDeepEnough) return false;
+  const MudShape shape = ShapeOf(GetComponent<Renderer>());
+  const float rest = verticesStart[size_t(c)];
+  if (toWorld_.MultiplyPoint3x4(vertices[size_t(c)]).y <= rest - shape.depth) return false;
   const float H = tpos.y, R = radius;
-  // Rut: down to the tyre's bottom.
-  SetHeight(c, toLocal_.MultiplyPoint3x4(Vec3{0.f, H - R, 0.f}).y);
-  // Ridge ahead of the wheel, up to the tyre's top, falling off with local distance. The
+  // Rut: down to the tyre's bottom, or to the depth the material allows.
+  float bottom = H - R;
+  if (shape.holdDepth) bottom = std::max(bottom, rest - shape.depth);
+  SetHeight(c, toLocal_.MultiplyPoint3x4(Vec3{0.f, bottom, 0.f}).y);
+  // Ridge ahead of the wheel, up to the tyre's top, falling off with local distance and held
+  // under the material's ridge limit if it has one. The
   // corner's own seam copies (same local X/Z) are not ridge material: they get the rut in their
   // own pass, so the seam stays closed.
   const Vec3 vc = vertices[size_t(c)];
   const Vec3 fwd = mywhel ? mywhel->forward() : Vec3::forward();
-  index_.ForEachNear(vc.x, vc.z, 1.f, [&](int j) {
+  index_.ForEachNear(vc.x, vc.z, shape.reach, [&](int j) {
     if (j == c) return;
     const Vec3 vj = vertices[size_t(j)];
     if (std::fabs(vj.x - vc.x) < 1e-5f && std::fabs(vj.z - vc.z) < 1e-5f) return;
     const float d = Vec3::Distance(vj, vc);
-    if (!(d < 1.f)) return;
+    if (!(d < shape.reach)) return;
     const Vec3 wj = toWorld_.MultiplyPoint3x4(vj);
     if (!(Vec3::Dot(wj - tpos, fwd) > 0.f)) return;
-    if (!(wj.y < verticesStart[size_t(j)] + kRidgeCap)) return;
-    SetHeight(j, (1.f - d) * toLocal_.MultiplyPoint3x4(Vec3{wj.x, H + R, wj.z}).y);
+    const float cap = verticesStart[size_t(j)] + shape.ridge;
+    if (!(wj.y < cap)) return;
+    float y = (1.f - d / shape.reach) * toLocal_.MultiplyPoint3x4(Vec3{wj.x, H + R, wj.z}).y;
+    // After the falloff, which works on the local height and may itself end above the limit.
+    if (shape.holdRidge) y = std::min(y, toLocal_.MultiplyPoint3x4(Vec3{wj.x, cap, wj.z}).y);
+    SetHeight(j, y);
   });
   return true;
 }
